The missions icon refuses a criminal, and at peace it refuses anyone outside the owner's faction. Opening the missions directly applies neither refusal, so with no mission running the same player can still reach the system's mission board. Opening the missions in a star system should give these players the icon's refusal instead of the board. A running mission's panel should stay reachable.

DecideMissionsIcon holds two rules about who may get new missions. A criminal is refused before anything else is looked at, and in a system at peace a player whose kFaction differs from the system's kOwner is refused. DecideMissionsOpening knows neither rule. Once it is past the running mission and the IsSystem check, it goes straight to the offer slots. TravelScreenForm::OpenMissions passes its result directly to ShowMissionsAccess, so whatever opens the missions that way never meets the icon's checks. The refusal text says that a criminal cannot accept any missions, yet the board can still be offered to one.

Take a player with kCriminalDays at 3, in a peaceful system of their own faction, with no mission running and all five offers active. The icon gives a Refusal, but DecideMissionsOpening finds every slot filled and leads to the board. With the new check it returns the same Refusal, with topic "N/A" and the criminal text. Likewise, a clean player of faction 1 in a peaceful system owned by faction 2 gets the board today, and afterwards gets the refusal that names the owner.

I move both refusals into one helper, RefuseNewMissions, and let both functions ask it, so the conditions and the texts cannot drift apart. DecideMissionsOpening could call DecideMissionsIcon and keep only its refusals, but the icon also settles what a war leads to, and the opening would then have to filter out routes that are not its concern. Copying the two conditions into the opening would recreate the split that causes this problem.

The order of the checks matters. In the helper the criminal check still precedes IsSystem, so the icon keeps refusing a criminal whose ship is in no system. The opening calls the helper only after its own IsSystem check, so outside a system it still returns an access without a route. A running mission returns earlier, so a criminal can still look at the mission they already have. When kCampaign is at least 1 the helper skips the ownership rule: the icon goes on to CampaignAccess as before, and the opening goes on to the slots. I leave the war case there because the campaign screen probably leads to missions of its own, and that should be checked separately. The new check sits before the slot loop, so a barred player reads the real reason even when an empty slot would otherwise produce the uplink refusal.

Tests should pin down the opening for a criminal and for a foreign peaceful system, both with full slots and with one empty slot, and compare topic and text with the icon's result. They should also confirm that a criminal with a running mission still gets its panel, that a clean player at home still gets the board, and that the icon's results are unchanged, including for a criminal outside any system.

@@ -57,25 +57,36 @@
   return access;
 }
 
-}  // namespace
-
-MissionsAccess DecideMissionsIcon() {
+// The refusal of new missions in `system`: to a criminal anywhere, and in a system at peace to
+// anyone outside its owner's faction. Route Nothing when neither rule applies; what a war leads to
+// is left to the caller.
+MissionsAccess RefuseNewMissions(std::int32_t system) {
   // The criminal check comes first, so a criminal is refused even when the ship is in no system.
   if (PlayerIsCriminal()) {
     return Refuse("N/A",
                   "You have been flagged criminal and cannot accept any missions as long as the "
                   "flag has not weared off!");
   }
-  const std::int32_t system = state::PlayerShip[ship::kSystem];
   if (!IsSystem(system)) return {};
   const state::TSystemRow& here = state::SystemData[system];
-  if (here[star_system::kCampaign] >= 1) return CampaignAccess(system, true);
-  if (here[star_system::kOwner] != state::PlayerData[player::kFaction]) {
-    return Refuse("N/A",
-                  "You can only get missions in systems owned by your own faction. This system is "
-                  "owned by the " +
-                      FactionShortName(Faction{here[star_system::kOwner]}) + ".");
+  if (here[star_system::kCampaign] >= 1 ||
+      here[star_system::kOwner] == state::PlayerData[player::kFaction]) {
+    return {};
   }
+  return Refuse("N/A",
+                "You can only get missions in systems owned by your own faction. This system is "
+                "owned by the " +
+                    FactionShortName(Faction{here[star_system::kOwner]}) + ".");
+}
+
+}  // namespace
+
+MissionsAccess DecideMissionsIcon() {
+  const std::int32_t system = state::PlayerShip[ship::kSystem];
+  MissionsAccess refusal = RefuseNewMissions(system);
+  if (refusal.route == MissionsRoute::Refusal) return refusal;
+  if (!IsSystem(system)) return {};
+  if (state::SystemData[system][star_system::kCampaign] >= 1) return CampaignAccess(system, true);
   MissionsAccess access;
   access.route = MissionsRoute::Missions;
   access.ownPeacefulSystem = true;
@@ -90,6 +101,10 @@
   }
   const std::int32_t system = state::PlayerShip[ship::kSystem];
   if (!IsSystem(system)) return access;
+  // The board gives new missions, so whoever the missions icon refuses them is refused here too,
+  // before the uplink is looked at.
+  MissionsAccess refusal = RefuseNewMissions(system);
+  if (refusal.route == MissionsRoute::Refusal) return refusal;
   // Every one of slots 1 to 5 must hold an active offer; the first empty one gives the uplink
   // refusal.
   for (int slot = 1; slot <= 5; ++slot) {
